`OpenFileByType` and `OpenFileByTypeDB` accept a SHOW number that does not fit the show mode's type and silently open the file with a different mode. Such a number should be refused as an invalid argument naming SHOW, before anything is opened, so that a mistyped call is noticed.

Both adapters read SHOW with `frame::ArgInt`, which yields a `long long`, and then pass `static_cast<int>(*show)` to the export, whose `showMode` parameter is an `int`. The only check of the number in between is whether `ArgInt` succeeded. A number that is valid as `long long` but too large for `int` therefore gets through, and the cast turns it into some other number. With a 32-bit `int`, a SHOW of 4294967297 arrives as 1 and 2147483648 arrives as -2147483648. The caller gets the success flag of an open that used a mode nobody asked for.

`ArgInt` already treats an unreadable text as a usage error with `Errc::InvalidArgument` and a message naming the argument, so a number out of range should end the same way. Clamping to the nearest `int` would still run with a value the caller did not give. Changing `ArgInt` itself is wrong, because it is shared by adapters of other exports that may need the full `long long` range. I prefer one small helper beside these two adapters, `ArgShow`, which returns a `Result<int>`. The range check then exists once, and the cast happens only after the check.

The bounds are those of `int` itself, not a list of known show modes. The header does not restrict `showMode`, and deciding which modes make sense is not the adapter's job. Hence 1, 0, -1 and 2147483647 give the export the same value as today, while 2147483648 and 4294967297 now return an error that quotes the text. A text that `ArgInt` rejects keeps its present error, because the helper passes it on unchanged. In `CallOpenFileByTypeDB` the check stays ahead of `EnsurePracticeDatabase`, so a bad SHOW does not open the database.

A test should call both exports with 4294967297 and with a value just below the `int` minimum, and expect `InvalidArgument` with SHOW in the message and no program started. It should also pin that 2147483647 is still accepted as an argument, since an off-by-one in the comparison would show there.

@@ -1,27 +1,39 @@
 // `moxfremd call` adapters of the document exports (letters also through
 // `moxfremd letter`).
+#include <limits>
+
 #include "frame/CallTable.h"
 #include "host/records/KtDatabase.h"
 #include "moxfremd/Documents.h"
 
 namespace {
 
+// SHOW as the exports take it, an int. A number beyond int is a usage error like a text that is
+// no number: cut down to int it would be another show mode.
+support::Result<int> ArgShow(const std::string& text) {
+  auto show = frame::ArgInt(text, "SHOW");
+  if (!show) return show.error();
+  if (*show < std::numeric_limits<int>::min() || *show > std::numeric_limits<int>::max())
+    return support::MakeError(support::Errc::InvalidArgument, "SHOW is out of range: '" + text + "'");
+  return static_cast<int>(*show);
+}
+
 // Runs the shell's open on args[0] and answers with the success flag as text. The registration
-// allows exactly two arguments, so args[1] always exists here. A SHOW that ArgInt cannot read
+// allows exactly two arguments, so args[1] always exists here. A SHOW that ArgShow refuses
 // returns its error before anything is opened.
 support::Result<frame::CallOutput> CallOpenFileByType(const frame::CallArgs& args) {
-  auto show = frame::ArgInt(args[1], "SHOW");
+  auto show = ArgShow(args[1]);
   if (!show) return show.error();
-  return frame::CallOutput{frame::BoolText(OpenFileByType(nullptr, args[0].c_str(), static_cast<int>(*show))), {}};
+  return frame::CallOutput{frame::BoolText(OpenFileByType(nullptr, args[0].c_str(), *show)), {}};
 }
 
 // Works like CallOpenFileByType, but the file may be held in the database.
 support::Result<frame::CallOutput> CallOpenFileByTypeDB(const frame::CallArgs& args) {
-  auto show = frame::ArgInt(args[1], "SHOW");
+  auto show = ArgShow(args[1]);
   if (!show) return show.error();
   // Database-held files need the practice database.
   if (auto st = host::EnsurePracticeDatabase(); !st) return st.error();
-  return frame::CallOutput{frame::BoolText(OpenFileByTypeDB(nullptr, args[0].c_str(), static_cast<int>(*show))), {}};
+  return frame::CallOutput{frame::BoolText(OpenFileByTypeDB(nullptr, args[0].c_str(), *show)), {}};
 }
 
 // The values of a letter: "PLACEHOLDER=VALUE" words from `first` on, in
